When one of the two channel inputs to the N1 command is not a number, that channel's output record is still marked as normal and carries the command for the lowest lever setting. The ramp start collapses too if channel 1 is affected. A lost input should invalidate that channel's record and keep its last value, while the internal commands follow the surviving channel's input.

FadecOutputRecord already has a status, where 3 is normal and 0 is invalid, but an active UpdateN1Command gives both records status 3 whatever the inputs contain. A NaN input does not stay visible either. LimitValue returns its lower limit for a value that is no number, so LeverPercent turns the NaN into lever 1. Readers of the record therefore get a believable low command with a normal status, and they have no way to distinguish it from a lever that really is near idle.

Take a demand of 92 % N1, which is lever 80, with channel 1 at NaN, channel 2 at 100 and a scale of 1. Today record 1 gets value 1 and status 3, and m_channel1Lever is 1, so RampCommand starts from almost nothing although channel 2 asks for full thrust. With the change, record 1 gets status 0 and keeps its previous value, while m_channel1Lever becomes 80 from channel 2's input. Record 2 reads 92 with status 3 in both cases. If channel 2 is the lost one and channel 1 is at 100, record 2 becomes invalid and m_channel2N1 is 92, taken from channel 1's input.

I keep the last value in an invalid record because the inactive control already does that, and updateCount still goes up so that a reader can recognise a fresh record. The kept value can be above the current demand, which is acceptable because status 0 says not to use it. Writing the surviving channel's command into the lost channel's record with status 3 would be the other option, but that would hide the loss from whoever compares the two channels. Marking both records invalid would throw away a good channel. The substitution therefore applies to m_channel1Lever and m_channel2N1 and stays out of the lost channel's record.

If both inputs are NaN, there is nothing to substitute. Both records become invalid, and the internal commands fall to lever 1 as they do now. The control stays active and Update still runs, since a missing input is not the same as a control that has been switched off. I test for NaN only: an infinite input still has an order, so the limiter treats it as a lever at its end stop and I leave that behaviour alone. The cap by demandLever and the later limit by scale apply to the substituted lever in the same way as to a channel's own input.

A test should run one update with good inputs, then set channel 1 to NaN and check that record 1 has status 0, the earlier value and a raised updateCount, while record 2 stays normal. It should then call RampCommand(false) and expect the lever derived from channel 2, once with a scale of 1 and once with a scale that limits it. The mirrored case and the case with both inputs lost belong there as well, together with a return to a valid input that restores status 3 and a new value.

@@ -9,6 +9,7 @@
 #include "engines/Fadec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/NumericHelpers.h"
@@ -25,6 +26,16 @@
 {
     static bool registered = false;
     RegisterVersionIdents(registered, "FADEC", {"%Z% FADEC Zelk0320:01 FADEC $Revision: 1.3 $"});
+}
+
+// The update counts in either case. An invalid record keeps its last value, as it does when the
+// control is inactive, so a reader has to look at the status first.
+void WriteRecord(FadecOutputRecord& out, double value, bool valid)
+{
+    if (valid)
+        out.value = value;
+    out.status = valid ? 3 : 0;
+    ++out.updateCount;
 }
 
 } // namespace
@@ -192,14 +203,17 @@
     // The demand caps both channels on the lever scale. A demand of 92 % N1 is lever 80, so an
     // input of 100 gives 80 on channel 1, and channel 2 converts the same 80 back to 92 % N1.
     const double demandLever = N1ToLever(m_n1Demand);
-    m_channel1Lever = std::min(LeverPercent(m_channelInput[0]), demandLever);
-    m_channel2N1 = LeverToN1(std::min(LeverPercent(m_channelInput[1]), demandLever));
-    m_channelOutput[0].value = m_channel1Lever;
-    m_channelOutput[1].value = m_channel2N1;
-    for (FadecOutputRecord& out : m_channelOutput) {
-        out.status = 3;
-        ++out.updateCount;
-    }
+    // A channel whose input is no number is lost: its record turns invalid, and the other
+    // channel's input stands in for the internal command, which RampCommand needs for channel 1.
+    // With both lost, LeverPercent gives its lower limit of 1.
+    const bool valid1 = !std::isnan(m_channelInput[0]);
+    const bool valid2 = !std::isnan(m_channelInput[1]);
+    const double input1 = valid1 ? m_channelInput[0] : m_channelInput[1];
+    const double input2 = valid2 ? m_channelInput[1] : m_channelInput[0];
+    m_channel1Lever = std::min(LeverPercent(input1), demandLever);
+    m_channel2N1 = LeverToN1(std::min(LeverPercent(input2), demandLever));
+    WriteRecord(m_channelOutput[0], m_channel1Lever, valid1);
+    WriteRecord(m_channelOutput[1], m_channel2N1, valid2);
     // Applied after the records are filled, so output 1 keeps the unscaled lever while RampCommand
     // starts from the scaled one.
     m_channel1Lever = LimitValue(0.0, m_channel1Lever, scale * 100.0);
